The tshark capture test repeats its set-up in several places. The two helpers that push a frame through `forward` have the same body apart from device, wire and message. The route to the peer is spelled out in full twice. The UDP connection's protocol and port are set by hand on three records, so the port could be changed in one and missed in another. Please state each of these once, so that the test case reads as a list of captured frames. The frames written, their order and the checks must stay the same, and a failure should still say which direction it concerns.

`sent_into_tunnel` and `sent_out_of_tunnel` do the same job in opposite directions. Each turns the bytes into a buffer with `rx`, calls `client->fn.forward`, expects 0, reports a failure when the output wire holds no frame, and otherwise returns the last frame. Only three things differ: the receiving device (`lan` or `wan`), the wire that is inspected (`wan_wire` or `lan_wire`), and the end of the failure message. With two copies, any later improvement to this check has to be made twice, and it is easy to forget one.

The test body repeats itself as well. The call to `route_add` with `wire32(addr_peer)`, `mac_lns.data()`, `wire32(addr_local)` and 64 appears once for the VLAN device and once more to put the route back on `wan`. A reader has to compare five arguments to see that only the device changes. The device is the one fact that matters there, so it should be the one argument at the call.

The UDP part is the most awkward. It sets `proto_udp` and port 45678 on the LAN packet, on the connection record and on the packet inside the tunnel. These three must agree: the record is keyed by the tuple, the learnt packet has to carry that connection, and the LAN frame has to hit the entry. If someone changed 45678 to 45679 in the LAN packet alone, the lookup would probably miss and `forward` would refuse the frame, far from the line that caused it. A single named constant, `port_udp_server`, removes that possibility.

For the two senders I add one private function, `forwarded`, which takes the frame, the receiving device, the wire and a short phrase for the direction. The named senders stay as thin wrappers, because `sent_into_tunnel(lan_frame())` reads better in the test than a call with four arguments. The wire is passed by reference, which matters: it is looked at after `forward` has run, so a copy made at the call would miss the new frame.

Sharing the body has one cost. A failed expectation on `forward` now prints `rxdev` in its expression, where it used to print `lan` or `wan`, and it comes from the same line for both directions. I therefore attach the direction phrase to that expectation too. The messages about an empty wire keep their exact wording, since "nothing sent " followed by "into the tunnel" or "on the LAN" gives the texts that are there today.

Take a frame from the LAN that `forward` refuses with `ZUTE_ERROR`, which is -1, while `wan_wire` is still empty. Today the expectation fails, "nothing sent into the tunnel" is reported, and an empty `Bytes` is returned. With `forwarded` the same two failures arise and the same empty value comes back, and the first failure additionally says "not sent into the tunnel". When `forward` returns 0 and the wire has a frame, both forms return `frames.back()`.

The emptiness test really guards only the first frame on each wire; later, an unsent frame would make `back()` return the previous one. The return value of `forward` and the count of 4 expected on `wan_wire` at the end of the case cover that situation. I leave this logic as it is, because the aim here is to state things once and not to redefine what is checked.

For the UDP connection I considered extending the rig's `bind_session`, which adds the upstream entry and teaches the session through the association member. It takes only an `L2tpSpec`, though, and widening it would change a support class for the sake of a single case. Two small members of this fixture are enough: `to_udp`, which rewrites an `Ipv4Spec` to the UDP connection's protocol and port, and `bind_udp_session`, which adds the matching record and feeds the learnt packet to `l2tp_assoc_tunnel`. For both packets the present lines give protocol `proto_udp` and `dport` 45678, and `to_udp` gives exactly the same two values while leaving the other fields alone.

There is a trap in moving the `ASSERT_EQ` on `l2tp_assoc_tunnel` into a function. A fatal assertion returns from the function it stands in, so inside `bind_udp_session` it would no longer stop the test case. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the case when the helper fails fatally. Without it the case would carry on with an unbound UDP session, and a clear failure would be followed by confusing ones.

The last two captured frames come from the same input. `tunnel_frame(from_peer(L2tpSpec{}), tunnel_down_packet())` is built twice, and between the two only the `vid` of the downstream entry changes, to 7. Building it once as `from_lns` makes it evident that the difference in the output is due to the entry and not to the input. Reuse is safe because `rx` takes the bytes by const reference, so the first pass cannot alter them.

No new test case is called for, since this case is itself the check. What has to hold is that it still writes the same frames in the same order, with the VLAN route in force for just the one frame sent at precedence 5, and that the expected count on `wan_wire` stays 4. An outside decoder probably relies on the order and on port 45678, so both stay as they are. The order of set-up is kept too: the UDP entry is added first, then the session is learnt, then the buffer is freed, and only then is the LAN frame sent.

@@ -22,29 +22,59 @@
 namespace vok::test {
 namespace {
 
+// The server port of the UDP connection.
+constexpr uint16_t port_udp_server = 45678;
+
 class TsharkOracle : public TunnelRig {
 protected:
     // The LAN frame sent through forward; the frame it became on the WAN.
     Bytes sent_into_tunnel(const Bytes &frame)
     {
-        struct sk_buff *skb = rx(frame);
-        EXPECT_EQ(client->fn.forward(client, skb, lan), 0);
-        if (wan_wire.frames.empty()) {
-            ADD_FAILURE() << "nothing sent into the tunnel";
-            return {};
-        }
-        return wan_wire.frames.back();
+        return forwarded(frame, lan, wan_wire, "into the tunnel");
     }
 
     Bytes sent_out_of_tunnel(const Bytes &tunnelled)
     {
-        struct sk_buff *skb = rx(tunnelled);
-        EXPECT_EQ(client->fn.forward(client, skb, wan), 0);
-        if (lan_wire.frames.empty()) {
-            ADD_FAILURE() << "nothing sent on the LAN";
+        return forwarded(tunnelled, wan, lan_wire, "on the LAN");
+    }
+
+    void route_peer_through(struct net_device *dev)
+    {
+        route_add(wire32(addr_peer), dev, mac_lns.data(), wire32(addr_local), 64);
+    }
+
+    // The packet with the protocol and server port of the UDP connection.
+    static Ipv4Spec to_udp(Ipv4Spec ip)
+    {
+        ip.proto = proto_udp;
+        ip.dport = port_udp_server;
+        return ip;
+    }
+
+    // bind_session for the UDP connection.
+    void bind_udp_session(const L2tpSpec &s)
+    {
+        vok_ipc_t rec = upstream_record();
+        rec.proto = proto_udp;
+        rec.dp = wire16(port_udp_server);
+        add_entry(rec);
+        struct sk_buff *out = l2tp_out_packet(s, to_udp(tunnel_up_packet()));
+        ASSERT_EQ(client->fn.l2tp_assoc_tunnel(client, out), 0);
+        kfree_skb(out);
+    }
+
+private:
+    // The frame received on rxdev; the frame it became on `wire`.
+    Bytes forwarded(const Bytes &frame, struct net_device *rxdev, const Wire &wire,
+                    const char *where)
+    {
+        struct sk_buff *skb = rx(frame);
+        EXPECT_EQ(client->fn.forward(client, skb, rxdev), 0) << "not sent " << where;
+        if (wire.frames.empty()) {
+            ADD_FAILURE() << "nothing sent " << where;
             return {};
         }
-        return lan_wire.frames.back();
+        return wire.frames.back();
     }
 };
 
@@ -59,11 +89,11 @@
     pcap.write(sent_into_tunnel(lan_frame()));
 
     struct net_device *vlan10 = netdev_create_vlan(wan, 10);
-    route_add(wire32(addr_peer), vlan10, mac_lns.data(), wire32(addr_local), 64);
+    route_peer_through(vlan10);
     Ipv4Spec precedence5 = lan_packet();
     precedence5.tos = 0xa0;
     pcap.write(sent_into_tunnel(lan_frame(precedence5)));
-    route_add(wire32(addr_peer), wan, mac_lns.data(), wire32(addr_local), 64);
+    route_peer_through(wan);
 
     L2tpSpec with_length;
     with_length.flags = 0x4002;
@@ -71,27 +101,16 @@
     pcap.write(sent_into_tunnel(lan_frame()));
 
     // A UDP connection in a session with the O bit.
-    Ipv4Spec udp = lan_packet();
-    udp.proto = proto_udp;
-    udp.dport = 45678;
-    vok_ipc_t rec = upstream_record();
-    rec.proto = proto_udp;
-    rec.dp = wire16(45678);
-    add_entry(rec);
-    Ipv4Spec udp_up = tunnel_up_packet();
-    udp_up.proto = proto_udp;
-    udp_up.dport = 45678;
     L2tpSpec with_offset;
     with_offset.flags = 0x0202;
-    struct sk_buff *out = l2tp_out_packet(with_offset, udp_up);
-    ASSERT_EQ(client->fn.l2tp_assoc_tunnel(client, out), 0);
-    kfree_skb(out);
-    pcap.write(sent_into_tunnel(lan_frame(udp)));
+    ASSERT_NO_FATAL_FAILURE(bind_udp_session(with_offset));
+    pcap.write(sent_into_tunnel(lan_frame(to_udp(lan_packet()))));
 
     add_entry(downstream_record());
-    pcap.write(sent_out_of_tunnel(tunnel_frame(from_peer(L2tpSpec{}), tunnel_down_packet())));
+    const Bytes from_lns = tunnel_frame(from_peer(L2tpSpec{}), tunnel_down_packet());
+    pcap.write(sent_out_of_tunnel(from_lns));
     downstream()->vid = 7;
-    pcap.write(sent_out_of_tunnel(tunnel_frame(from_peer(L2tpSpec{}), tunnel_down_packet())));
+    pcap.write(sent_out_of_tunnel(from_lns));
 
     EXPECT_TRUE(pcap.close());
     EXPECT_EQ(wan_wire.frames.size(), 4u);
